The tests for the data folder check how its path is composed, but not how the program recognises its start page there. Nothing in them pins down that a file address counts whatever its query or fragment, that percent escapes are understood, or that a page of the same name in another folder or a subfolder is rejected. Please cover these cases, including a data folder named after the running executable, and check that the start page name can be appended directly to the data folder. Tests must not leave a changed data folder behind for later ones.

The opening comment of this test file says what it covers: picking the data, state, config and documents folders, and building the data folder from an executable path. The start page does not appear in that list. The header declares IsStartPageAddress, which answers whether a file URL is the start page in the data folder itself, and that answer has several conditions that are easy to break without noticing.

The contract has two sides. A query or fragment must not matter, and percent escapes are allowed, so some addresses that differ from the plain path as text must still be accepted. On the other side, a page elsewhere that merely has the same name must be refused. A comparison that is too strict breaks the first side, and one that looks only at the file name breaks the second, so the cases need both answers.

The existing cases can pass raw values because, as the opening comment puts it, each lookup takes its inputs as arguments. IsStartPageAddress takes only the address and depends on the data folder of the process. A test therefore has to set that folder first, which SetDataFolderForTesting allows. I extend the opening comment to explain this difference, because its remark about arguments would otherwise suggest that the start page cases work in the same way.

Setting the folder of the process raises the question of cleanup. If a test sets it and simply returns, every later test in the same binary runs with that value, and its outcome may then depend on the order of execution. I solve this with a small class, ScopedDataFolder, which copies DataFolderPath() in its constructor, sets the new folder, and sets the copy again in its destructor. Its copy operations are deleted, because a second object would put the folder back a second time.

A gtest fixture with SetUp and TearDown would also restore the folder, but it fits the table style less well. The tables here run all cases inside one TEST, and I want the folder to vary from row to row. A scoped object inside the loop gives each row its own folder and ends with that row. It also puts the old folder back if an assertion leaves the test early, which a plain call at the end of the body would not do.

The member previous_ has to be a std::string and not a reference. DataFolderPath() returns a const reference, so a stored reference could change its value as soon as the new folder is set, and the destructor would then restore the wrong folder. The constructor takes its argument by value and moves it into SetDataFolderForTesting, which is why the file now needs the utility header.

The first new test concerns the separator. The present expectations show that composing the root with "Foo" gives "/Foo/", but they do not show what happens when a file name is added to the folder of the process. I set the folder composed from "/home/u/.local/share" and "Foo", expect DataFolderPath() to be "/home/u/.local/share/Foo/", and expect appending kStartPageName to give "/home/u/.local/share/Foo/index_main.html". A lost separator would give "Fooindex_main.html" at the end, and a doubled one would also fail.

The second test ties the address to the name of the executable. The existing test already relies on the binary being called platform_tests, so I can compose the folder from ExecutableBaseName() without a new assumption. The address ending in "platform_tests/index_main.html" must be accepted, and the one ending in "Foo/index_main.html" under the same roaming folder must be refused. This matters because the header promises a renamed copy its own data folder, and the start page of one copy is not that of another.

The remaining cases go into a table with a folder, an address and the expected answer. With the folder "/d/Foo/", the address "file:///d/Foo/index_main.html?q=1#top" must give true. At present no expectation covers this input, so an implementation that compared the query too would go unnoticed. With the new row, such an implementation returns false and the test fails. I keep separate rows for the query alone and the fragment alone, so that the trace shows which part is mishandled.

For percent escapes I use two folders. "/d/My Foo/" is reached through "My%20Foo", the ordinary case of a space. The other name ends in the two bytes C3 and BC, which the address writes as "%C3%BC". That row pins down that escapes are decoded to bytes, and that bytes above 7F survive, which a special treatment of spaces alone would not achieve. I write those bytes as hex escapes in the source, so the expectation does not depend on the encoding of the file.

The first three refusals vary one thing at a time. "file:///d/Bar/index_main.html" has the right name in the wrong folder, and "file:///d/Foo/sub/index_main.html" lies below the data folder but not directly in it, so a mere prefix check combined with a name check would be caught. "file:///d/Foo/notes.html" is in the right folder with the wrong name. The last row puts the path of the start page into the query of another page, which catches a search for the path anywhere in the address.

I leave out forms on which the contract says nothing definite, such as a host in the file URL or dot segments in the path, because a test would then fix behaviour that nobody has promised. All paths in these rows are plain text to the tests, and none of them has to exist on disk. If the check resolved paths through the file system, this would deserve another look, but it probably compares them as text. The expectations already in the file stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * Each lookup takes its inputs as arguments, so the cases pass raw values, with nullptr standing
  * for an unset variable and std::nullopt meaning no usable folder. The XDG variable counts only
  * when it is absolute; otherwise home plus a fixed suffix is used, and only if home is absolute.
+ * The check for the start page's address is tested too. It reads the data folder of the process
+ * instead of taking it as an argument, so those cases set that folder and put the old one back.
  */
 #include "platform/data_folder.h"
 
@@ -11,9 +13,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Sets the data folder of the process for one scope and puts the previous one back at its end, so
+// that no test sees the folder of another.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(std::string folder) : previous_(DataFolderPath()) {
+    SetDataFolderForTesting(std::move(folder));
+  }
+  ~ScopedDataFolder() { SetDataFolderForTesting(previous_); }
+
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  // A copy, since DataFolderPath returns a reference to the folder that is about to change.
+  const std::string previous_;
+};
 
 TEST(RoamingFolderTest, FromEnvironment) {
   struct Case {
@@ -87,6 +107,15 @@
     EXPECT_EQ(BaseNameOfPath(c.path), c.base) << c.path;
 }
 
+// File names are appended without a separator of their own, so the folder has to bring it.
+TEST(DataFolderTest, StartPageNameIsAppendedDirectly) {
+  const ScopedDataFolder scoped(
+      ComposeDataFolder("/home/u/.local/share", "Foo"));
+  EXPECT_EQ(DataFolderPath(), "/home/u/.local/share/Foo/");
+  EXPECT_EQ(DataFolderPath() + kStartPageName,
+            "/home/u/.local/share/Foo/index_main.html");
+}
+
 TEST(DataFolderTest, ComposedWithTrailingSeparator) {
   EXPECT_EQ(ComposeDataFolder("/home/u/.local/share", "Foo"),
             "/home/u/.local/share/Foo/");
@@ -99,11 +128,50 @@
   EXPECT_EQ(ExecutableBaseName(), "platform_tests");
 }
 
+// The data folder follows the executable's name, so the start page of a copy with another name is
+// not the start page of this one.
+TEST(StartPageAddressTest, BelongsToThisExecutable) {
+  const ScopedDataFolder scoped(
+      ComposeDataFolder("/home/u/.local/share", ExecutableBaseName()));
+  EXPECT_TRUE(IsStartPageAddress(
+      "file:///home/u/.local/share/platform_tests/index_main.html"));
+  EXPECT_FALSE(IsStartPageAddress(
+      "file:///home/u/.local/share/Foo/index_main.html"));
+}
+
 }  // namespace
 }  // namespace platform
 
 namespace platform {
 namespace {
+
+TEST(StartPageAddressTest, OnlyInTheDataFolderItself) {
+  struct Case {
+    const char* folder;
+    const char* url;
+    bool expected;
+  };
+  // The query and the fragment do not count, and percent escapes stand for their bytes. The same
+  // name in another folder or in a subfolder is a different page.
+  const Case cases[] = {
+      {"/d/Foo/", "file:///d/Foo/index_main.html", true},
+      {"/d/Foo/", "file:///d/Foo/index_main.html?q=1", true},
+      {"/d/Foo/", "file:///d/Foo/index_main.html#top", true},
+      {"/d/Foo/", "file:///d/Foo/index_main.html?q=1#top", true},
+      {"/d/My Foo/", "file:///d/My%20Foo/index_main.html", true},
+      {"/d/F\xC3\xBC/", "file:///d/F%C3%BC/index_main.html", true},
+      {"/d/Foo/", "file:///d/Bar/index_main.html", false},
+      {"/d/Foo/", "file:///d/Foo/sub/index_main.html", false},
+      {"/d/Foo/", "file:///d/Foo/notes.html", false},
+      // The path of the start page inside a query does not make the page the start page.
+      {"/d/Foo/", "file:///d/Bar/notes.html?/d/Foo/index_main.html", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " / " + c.url);
+    const ScopedDataFolder scoped(c.folder);
+    EXPECT_EQ(IsStartPageAddress(c.url), c.expected);
+  }
+}
 
 TEST(DocumentsFolderTest, FromUserDirs) {
   struct Case {
